A fixture can replace a configuration page's attribute bits on their own, but not a few bytes of the page. To change one field it has to spell out the whole page as hex, and that copy no longer follows the adapter's model.

Let an entry of "pages" carry an "overlay" object that maps byte offsets to hex text and is laid over the page's default copy, modelled or stored. NVRAM and current copies that are stored stay as they are. Overlays that are malformed, touch the header, overlap or exceed the longest page should be refused at load.

The answer to a page read is chosen in buildPage. It runs the builder, walks the stored copies from the requested one downwards, and then takes either the stored bytes or built.bytes as a whole. Nothing lies between those two: the bytes come entirely from the fixture or entirely from the model. The attributes are different, because an entry's "attributes" member replaces them whatever the bytes came from.

That makes a small deviation expensive to express. Suppose a test needs one byte at offset 12 of page 0x09/0 to differ. The fixture must hold the full page as hex, and from then on a change in the adapter's model no longer reaches the other bytes of that page. A person reading the fixture also cannot tell which byte was the point of it.

I want an "overlay" member in the entry, an object such as {"0x0C": "01"}, whose names are byte offsets and whose values are hex text. Offsets go through parseNumber, which the page keys probably already use, so decimal and 0x forms both work. The values go through getString and hexBytes, which throw StateError for a wrong type, a bad character or an odd digit count. The fixture therefore gains no second notation for numbers or bytes.

The main question is which copy the overlay belongs to. Laying it over every answer would be wrong, because a caller's write to a covered byte would be masked on the next read. I therefore tie it to the default copy. The walk over the order array records which stored copy answered, in a variable that starts as PageCopy::Default. If no stored copy is found, the builder's bytes are the default copy, so the initial value is already right for that case.

This also suits writes. A write probably starts from an ordinary read and stores the whole resulting page, so a first write picks up the overlaid bytes along with the rest. After that the stored current or NVRAM copy is answered as it stands. Once a reset drops the current copy and nothing is stored in NVRAM, the default copy with its overlay answers again.

An alternative would be to let "default" itself be either hex text or an object of pieces. I reject that because storedCopy reads the member with getString, and a member with two shapes would complicate that path. A separate member also lets an overlay sit on a stored "default" copy, which would be impossible if both used the same name.

Take a modelled page 0x09/0 of 28 bytes whose byte 12 is 00, and an entry {"overlay": {"0x0C": "01"}}. Today nothing in buildPage looks at "overlay", no stored copy is found, and page->bytes becomes built.bytes with byte 12 still 00. With the new lines, answered stays PageCopy::Default, layOverlay writes 01 at offset 12, and the page keeps its 28 bytes. If the same entry also holds an "nvram" copy, a read of the current or NVRAM copy returns that copy without the overlay, while a read of the default copy still gets the 01.

An overlay may also reach past the end of the page. With {"0x1C": "01"} on the same 28 bytes, the vector grows to 29 bytes with the new byte at offset 28, and header stamping then probably rounds it up to 32. I prefer growing to refusing, because a fixture may want a longer form of a page than the model makes, and because the load check then needs no built page to compare against. The upper bound is maxPageBytes, which is 1020 bytes for an ordinary page, so the size cut that probably still follows in buildPage cannot remove overlaid bytes.

Some overlays cannot mean anything sensible and should be faults. An offset inside the header is refused, since the store writes the header over every copy it answers and the bytes would be lost silently. Two pieces that share a byte are refused as well: "16" and "0x10" are different names in the JSON object but the same offset, and the winner would depend on how the names sort. Sorting the pieces by offset makes that check a single pass over neighbours, and it also means the last piece gives the farthest end. Empty hex text sets nothing, so it is skipped and does not grow the page.

These faults belong in checkPages, which exists so that no request meets a damaged page later. It already reads "absent", "attributes" and the three copies of each entry, so it can parse the overlay in the same loop. buildPage calls the same parser, so the two cannot disagree about what is valid. An overlay on a page that has neither a builder's answer nor a stored copy does not create one, because buildPage returns false before it reaches the overlay.

Existing callers need no change. The I/O unit page that the phy code reads as a current copy and the manufacturing pages read as NVRAM copies pass through readPage with the same signature, and an entry without "overlay" gives an empty list of pieces, so its bytes are left alone. The comment at the top should describe the new member, since it explains how the held copies and the builders combine, and the comment on the load check should mention overlays too.

A test should pin down the one-byte case on a modelled page, with the other payload bytes still equal to the model's, and the growing case with its new length. It should also show that a stored NVRAM copy hides the overlay and that a stored default copy receives it. For the load check, four refusals are worth covering: an offset that is no number, offset 2 in an ordinary page's header, "16" beside "0x10", and a two-byte piece at offset 1019, which would end at 1021 and so pass the 1020 limit.

@@ -3,11 +3,15 @@
  * over what registered builders make. A read first asks the pages held for that adapter, then
  * falls to buildPage, which picks the stored or modelled bytes and stamps the header. A write
  * starts from such a read, lays the caller's payload over it and stores the whole page as hex.
+ * An entry's "overlay", {"0x0C": "01ff"}, sets the bytes at those offsets of the default copy,
+ * modelled or stored, and leaves the rest of it to follow the model. A stored NVRAM or current
+ * copy is answered without it, so that nothing a caller wrote is hidden.
  * Builders must be registered before the load check or a read can see them; the check runs the
  * same builders and decoders to bring faults out early.
  */
 #include "emu/ioc/page_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +156,63 @@
   // Rounds up to whole dwords with zeros: 5 bytes become (5 + 3) / 4 * 4 = 8.
   bytes->resize((bytes->size() + 3) / 4 * 4, 0);
   return true;
+}
+
+// A run of bytes that an entry's "overlay" sets, counted from the start of the page.
+struct OverlayPiece {
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The pieces of the entry's "overlay" by rising offset, none when it has no such member. They lie
+// behind the header, within the longest page, and share no byte.
+std::vector<OverlayPiece> overlayPieces(const Json &entry, const PageKey &key) {
+  std::vector<OverlayPiece> pieces;
+  const Json *overlay = findObject(entry, "overlay");
+  if (overlay == nullptr) return pieces;
+  const std::string where = "page " + keyText(key) + ": ";
+  for (auto it = overlay->begin(); it != overlay->end(); ++it) {
+    const std::string name = it.key();
+    uint64_t offset = 0;
+    if (!parseNumber(name, maxPageBytes(key), &offset)) {
+      throw StateError(where + "\"overlay\" names no offset by " + shownText(name));
+    }
+    // The store writes the header itself, so bytes set there would be lost without a word.
+    if (offset < pageHeaderSize(key)) {
+      throw StateError(where + "the overlay at " + shownText(name) + " lies in the header");
+    }
+    OverlayPiece piece;
+    piece.offset = static_cast<size_t>(offset);
+    piece.bytes = hexBytes(getString(*overlay, name.c_str()), name.c_str());
+    if (piece.bytes.empty()) continue; // sets nothing
+    if (piece.offset + piece.bytes.size() > maxPageBytes(key)) {
+      throw StateError(where + "the overlay at " + shownText(name) + " is longer than a page");
+    }
+    pieces.push_back(std::move(piece));
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const OverlayPiece &a, const OverlayPiece &b) { return a.offset < b.offset; });
+  // "16" and "0x10" are two names of one offset; which of them won would hang on their spelling.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].offset < pieces[i - 1].offset + pieces[i - 1].bytes.size()) {
+      throw StateError(where + "two pieces of the overlay set byte " +
+                       std::to_string(pieces[i].offset));
+    }
+  }
+  return pieces;
+}
+
+// Lays the entry's overlay over a default copy, which grows with zeros when a piece ends past it.
+void layOverlay(const Json &entry, const PageKey &key, std::vector<uint8_t> *bytes) {
+  const std::vector<OverlayPiece> pieces = overlayPieces(entry, key);
+  if (pieces.empty()) return;
+  // In rising order and without overlap, the last piece is the one that reaches farthest.
+  const size_t end = pieces.back().offset + pieces.back().bytes.size();
+  if (bytes->size() < end) bytes->resize(end, 0);
+  const Bytes into(bytes->data(), bytes->size());
+  for (const OverlayPiece &piece : pieces) {
+    into.putBytes(piece.offset, piece.bytes.data(), piece.bytes.size());
+  }
 }
 
 // The header the store writes over every copy it answers.
@@ -181,8 +242,8 @@
   }
 }
 
-// The load check: every page the model makes, at every address it has one, and every copy of
-// a page the adapter keeps, so that no request meets a damaged one later (a reset drops the
+// The load check: every page the model makes, at every address it has one, and every copy and
+// overlay the adapter keeps, so that no request meets a damaged one later (a reset drops the
 // written current copies and brings the NVRAM copies below them back).
 void checkPages(const Json &, const Json &port, const Json &adapter) {
   for (const Registered &r : registered()) {
@@ -201,6 +262,7 @@
     const PageKey key = entryKey(it.key(), *it);
     (void)getBool(*it, "absent", false);
     (void)getUnsigned(*it, "attributes", 0, 0xF0);
+    (void)overlayPieces(*it, key);
     std::vector<uint8_t> bytes;
     for (PageCopy copy : {PageCopy::Current, PageCopy::Nvram, PageCopy::Default}) {
       (void)storedCopy(*it, key, copy, &bytes);
@@ -304,16 +366,21 @@
   std::vector<uint8_t> stored;
   const PageCopy order[3] = {PageCopy::Current, PageCopy::Nvram, PageCopy::Default};
   bool found = false;
+  // Stays Default when nothing is stored, since the builder's bytes are the default copy.
+  PageCopy answered = PageCopy::Default;
   // The index follows the fallback order, not the enum's: Nvram starts at 1 and tries "nvram",
   // then "default", but never "current".
   for (size_t i = static_cast<size_t>(copy == PageCopy::Current ? 0 : copy == PageCopy::Nvram ? 1 : 2);
        i < 3 && entry != nullptr && !found; ++i) {
     found = storedCopy(*entry, key, order[i], &stored);
+    if (found) answered = order[i];
   }
   if (!found && !modelled) return false;
   page->attributes = built.attributes;
   page->version = built.version;
   page->bytes = found ? stored : built.bytes;
+  // Over a written copy the overlay would undo what the caller wrote to the same bytes.
+  if (entry != nullptr && answered == PageCopy::Default) layOverlay(*entry, key, &page->bytes);
   if (entry != nullptr && entry->contains("attributes")) {
     // The range check lets 0x25 through; the mask makes it 0x20, keeping the type bits of header
     // byte 3 clear.
